The tests for the range rules check the level-dependent behaviour at a handful of sample levels, so a wrong bound or table entry at another level would go unnoticed. The scale bounds, control masks, vector masks, camera menu names, selected tile, camera fit, picture counts and size estimates should be checked at each of the twelve levels. Toggling a level should be checked from every selection that fits in four neighbouring levels, and the coarsest selected level needs checks of its own. Every existing expectation must still be checked, and the program's behaviour must not change.

The rules under test are nearly all functions of a level from 0 to 11, yet the tests pick levels by hand. The table for `RealScaleToLevel` expects levels 11, 10, 9, 8, 7, 1 and 0, so levels 2 to 6 never appear in it. The vector mask test names levels 11, 7, 6, 4, 3 and 0. The camera fit is checked around a tile of level 8. Each sample is sensible on its own, but a mistake at a level between the samples would pass.

The vector mask shows the gap most simply. If `VectorMaskWordForScale` returned 0xFFFF at level 5 by mistake, all six present assertions would still pass, because they stop at 6 and resume at 4. A loop over all levels expects 0xFF3F at level 5 and would fail there. The loop still expects 0xFF07 at levels 0 and 3, 0xFF3F at 4 and 6, and 0xFFFF at 7 and 11, so the six present expectations survive inside it.

For `RealScaleToLevel` the documented rule is that the finest level wins whose scale S satisfies scale < S + S / 2. I keep the table, because its literal numbers are independent of any formula, and I add the rule for levels 1 to 11. Level 5 has S = 200,000, so its bound is 300,000: the loop expects 299,999 to give level 5 and 300,000 to give level 4. The present table has no value between 50,000 and 4,799,999, so it says nothing about either number.

The integer division matters at the finest level. There S is 3,125 and S / 2 is 1,562, so the bound is 4,687, which is what the table already expects: 4,686 gives level 11 and 4,687 gives level 10. The formula in the test therefore agrees with the literals where they overlap. Level 0 stays out of this loop because it has no coarser neighbour to hand over to.

`RealScaleToControlMask` uses a different rule: a scale lies in the level whose own scale it reaches. The existing loop checks only the exact scale of each level. One unit less should fall into the next finer level, so I check that value too. For level 3 the scale is 800,000, and 799,999 should give the mask of level 4. At level 11 there is nothing finer, so the expected level is capped at `kFinestLevel`; the present expectation for scale 1 already shows that small scales stay there.

`ToggleLevel` deserves more than a longer table. Its documented loop drops the farthest selected level while the selection is too wide. When the starting selection already fits in four neighbouring levels, that loop has a simple closed result: the toggled level changes its state, and of the other levels those at most three away remain. I can state that directly in the test without repeating the dropping loop, so the test does not copy the algorithm it checks.

Take levels 5 and 8 selected and toggle 9. The span from 5 to 9 is too wide, level 5 is four away and goes, and 8 and 9 remain. Toggling 8 in the same selection leaves only 5. Selections that start wider than four levels do not follow the closed form, since equally distant levels then bring in the tie rule, so I leave them to the hand-written cases and generate only selections that fit.

The generator builds a selection from its coarsest level and any combination of the three finer ones, and discards masks that reach past level 11. That yields 79 selections without an empty one. The same list serves the camera counts, which is the reason to make it a helper instead of nesting the loops inside one test. A sweep over all 4,096 masks would need a filter for the width and would bring nothing more.

`CoarsestLevel` decides which tile a selection stands for, and its result for an empty selection, 12, is a documented special value. I give it a short test of its own: 12 for none, each level alone, and each level together with the finest one, so that reading the highest bit instead of the lowest would fail. The camera test can then use it to find the level whose tile count is one.

The camera tool's menus name scales by a rule that differs from the status line. Under `ScaleNaming::CameraLevels`, 1:50,000 is already written in ten-thousands, while `CameraStatus` still writes it as "1/50000". I list the twelve expected names as literals, because computing them in the test would only repeat the naming rule. The interesting neighbours are level 7, "1/5万", and level 8, "1/25000".

For `SelectRange` I run each level alone with data at that level and compare the complete rectangle, not only a width. A view centred on 124,416,000 and 32,256,000 leaves room for the level 0 tile, which is 7,372,800 by 4,915,200, without negative coordinates. I also offer data at the eleven other levels and expect nothing to be found. At level 11 the tile shrinks to 3,600 by 2,400, and halving both sizes is still exact.

Selecting a range and making a camera set should agree on what one tile is, so each selected range is also passed to `CameraRangeFits` and `CenteredCameraRange`. The partial case is worth pinning: with levels 7 and 9 selected and no data at 7, the mask becomes level 9 but the tile stays that of level 7. The range therefore fits a camera set at level 7 and not at level 9. The present lines check only its width, so I add the height as well.

The fit itself then gets every pair of levels: a tile of one level must fit that level and no other, and a tile one unit short in height must be refused. For the counts, `CameraTilesAtLevel` grows fourfold per finer level, and a set has one title picture plus its tiles. Levels 9, 10 and 11 give 1 + 1 + 4 + 16 = 22 pictures, and the estimate is 40 + 15 × 4 + 28 × 16 = 548 kilobytes. Level 11 alone must stay at 40, which is why the extra cost applies only beyond the coarsest level.

The new loops need `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`; everything else comes from declarations the tests already include. The looped assertions print the level, the scale or the selection where the failing values alone would not identify the case. I expect every check to hold with the program as it is, since each follows from the documented rules, but that still has to be confirmed by a run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -18,6 +20,17 @@
     uint16_t mask = 0;
     for (int level : list) mask |= static_cast<uint16_t>(1u << level);
     return mask;
+}
+
+// Every selection of at least one level that fits in four neighbouring levels.
+std::vector<uint16_t> selectionsWithinFourLevels() {
+    std::vector<uint16_t> selections;
+    for (int coarsest = 0; coarsest <= kFinestLevel; ++coarsest)
+        for (unsigned finer = 0; finer < 8; ++finer) {
+            const unsigned mask = (finer << 1 | 1u) << coarsest;
+            if (mask < (1u << kPackageLevels)) selections.push_back(static_cast<uint16_t>(mask));
+        }
+    return selections;
 }
 
 TEST(LevelToggle, KeepsTheSelectionWithinFourLevels) {
@@ -42,6 +55,26 @@
     EXPECT_EQ(ToggleLevel(levels({6}), 12), levels({6})) << "no such level";
 }
 
+// From a selection within four levels the toggled level changes its state, and of the others
+// those at most three levels away from it stay.
+TEST(LevelToggle, EverySelectionWithinFourLevels) {
+    for (uint16_t before : selectionsWithinFourLevels())
+        for (int toggled = 0; toggled <= kFinestLevel; ++toggled) {
+            uint16_t after = (before >> toggled & 1) ? levels({}) : levels({toggled});
+            for (int level = 0; level <= kFinestLevel; ++level)
+                if (level != toggled && (before >> level & 1) && std::abs(level - toggled) <= 3) after |= levels({level});
+            EXPECT_EQ(ToggleLevel(before, toggled), after) << "toggling " << toggled << " in " << before;
+        }
+}
+
+TEST(CoarsestLevel, TheLowestSelectedBit) {
+    EXPECT_EQ(CoarsestLevel(0), 12) << "none selected";
+    for (int level = 0; level <= kFinestLevel; ++level) {
+        EXPECT_EQ(CoarsestLevel(levels({level})), level);
+        EXPECT_EQ(CoarsestLevel(levels({level, kFinestLevel})), level);
+    }
+}
+
 TEST(RealScaleToLevel, BoundsOnBothSides) {
     const std::pair<int32_t, int> cases[] = {
         {3125, 11},    {4686, 11},    {4687, 10},     {9374, 10},     {9375, 9},    {12500, 9},
@@ -49,6 +82,13 @@
         {0, 11},       {100000000, 0},
     };
     for (const auto& [scale, level] : cases) EXPECT_EQ(RealScaleToLevel(scale), level) << scale;
+    // Each level reaches half its scale further up; from there the next coarser one answers.
+    for (int level = 1; level <= kFinestLevel; ++level) {
+        const int32_t scale = PackageRealScale(level), bound = scale + scale / 2;
+        EXPECT_EQ(RealScaleToLevel(scale), level) << scale;
+        EXPECT_EQ(RealScaleToLevel(bound - 1), level) << "just below " << bound;
+        EXPECT_EQ(RealScaleToLevel(bound), level - 1) << bound;
+    }
 }
 
 TEST(RealScaleToControlMask, LevelOfTheScaleAtOrAbove) {
@@ -59,7 +99,12 @@
     EXPECT_EQ(RealScaleToControlMask(6250), 0x10000000u);
     EXPECT_EQ(RealScaleToControlMask(6249), 0x20000000u);
     EXPECT_EQ(RealScaleToControlMask(1), 0x20000000u);
-    for (int level = 0; level <= 11; ++level) EXPECT_EQ(RealScaleToControlMask(PackageRealScale(level)), ControlScaleMask(level));
+    for (int level = 0; level <= kFinestLevel; ++level) {
+        const int32_t scale = PackageRealScale(level);
+        EXPECT_EQ(RealScaleToControlMask(scale), ControlScaleMask(level)) << scale;
+        // Just below a level's scale the next finer level begins; the finest has none after it.
+        EXPECT_EQ(RealScaleToControlMask(scale - 1), ControlScaleMask(std::min(level + 1, kFinestLevel))) << "below " << scale;
+    }
 }
 
 TEST(StatusScaleText, TheStatusLineNamesScalesByTheCameraToolsRule) {
@@ -69,6 +114,15 @@
         {6399999, "1/639万"}, {6400000, "全国図"}, {12800000, "全国図"},
     };
     for (const auto& [scale, text] : cases) EXPECT_EQ(geostore::ScaleName(scale, geostore::ScaleNaming::CameraStatus), text) << scale;
+}
+
+TEST(LevelMenuText, EachLevelIsNamedByTheCameraToolsMenuRule) {
+    const char* const names[kPackageLevels] = {
+        "全国図", "1/320万", "1/160万", "1/80万",  "1/40万", "1/20万",
+        "1/10万", "1/5万",   "1/25000", "1/12500", "1/6250", "詳細図",
+    };
+    for (int level = 0; level <= kFinestLevel; ++level)
+        EXPECT_EQ(geostore::ScaleName(PackageRealScale(level), geostore::ScaleNaming::CameraLevels), names[level]) << level;
 }
 
 TEST(SelectRange, OneTileOfTheCoarsestLevelAroundTheCentre) {
@@ -86,19 +140,41 @@
     ASSERT_TRUE(partial.found);
     EXPECT_EQ(partial.levelMask, levels({9}));
     EXPECT_EQ(partial.range.east - partial.range.west, (2048 >> 7) * 3600);
+    EXPECT_EQ(partial.range.north - partial.range.south, (2048 >> 7) * 2400);
+    // So it is a camera range of level 7, not of the coarsest level that is left.
+    EXPECT_TRUE(CameraRangeFits(partial.range, 7));
+    EXPECT_FALSE(CameraRangeFits(partial.range, 9));
 
     // No data at any selected level: nothing is found.
     EXPECT_FALSE(SelectRange(visible, levels({5, 6}), data).found);
     EXPECT_FALSE(SelectRange(visible, 0, data).found);
 }
 
+TEST(SelectRange, EachLevelAloneTakesItsOwnTile) {
+    const MapRange visible{124400000, 32250000, 124432000, 32262000};
+    const int32_t lon = 124416000, lat = 32256000;  // its centre
+    for (int level = 0; level <= kFinestLevel; ++level) {
+        const int32_t w = (2048 >> level) * 3600, h = (2048 >> level) * 2400;
+        EXPECT_EQ(TileSpanLongitude(level), w) << level;
+        EXPECT_EQ(TileSpanLatitude(level), h) << level;
+        const SelectResult r = SelectRange(visible, levels({level}), ControlScaleMask(level));
+        ASSERT_TRUE(r.found) << level;
+        EXPECT_EQ(r.levelMask, levels({level}));
+        EXPECT_EQ(r.range, (MapRange{lon - w / 2, lat - h / 2, lon + w / 2, lat + h / 2})) << level;
+        // The camera set takes the range as it is.
+        EXPECT_TRUE(CameraRangeFits(r.range, level)) << level;
+        EXPECT_EQ(CenteredCameraRange(r.range, level), r.range) << level;
+        // Data at the eleven other levels does not help.
+        const uint32_t others = 0x3FFC0000u & ~ControlScaleMask(level);
+        EXPECT_FALSE(SelectRange(visible, levels({level}), others).found) << level;
+    }
+}
+
 TEST(VectorMask, CoarseLevelsHideTheFineClasses) {
-    EXPECT_EQ(VectorMaskWordForScale(ControlScaleMask(11)), 0xFFFF);
-    EXPECT_EQ(VectorMaskWordForScale(ControlScaleMask(7)), 0xFFFF);
-    EXPECT_EQ(VectorMaskWordForScale(ControlScaleMask(6)), 0xFF3F);
-    EXPECT_EQ(VectorMaskWordForScale(ControlScaleMask(4)), 0xFF3F);
-    EXPECT_EQ(VectorMaskWordForScale(ControlScaleMask(3)), 0xFF07);
-    EXPECT_EQ(VectorMaskWordForScale(ControlScaleMask(0)), 0xFF07);
+    for (int level = 0; level <= kFinestLevel; ++level) {
+        const int word = level <= 3 ? 0xFF07 : level <= 6 ? 0xFF3F : 0xFFFF;
+        EXPECT_EQ(VectorMaskWordForScale(ControlScaleMask(level)), word) << level;
+    }
 }
 
 TEST(PaletteResource, FixedRowsOverTheMapColoursReadBack) {
@@ -147,6 +223,14 @@
     EXPECT_EQ(fitted.west + w8 / 2, 1000000 + 3 * w8 / 2);
     EXPECT_EQ(fitted.south + h8 / 2, 2000000 + h8 / 4);
     EXPECT_EQ(CenteredCameraRange(exact, 8), exact);
+    // A tile of any level fits that level and no other.
+    for (int level = 0; level <= kFinestLevel; ++level) {
+        const int32_t w = (2048 >> level) * 3600, h = (2048 >> level) * 2400;
+        const MapRange tile{124400000, 32250000, 124400000 + w, 32250000 + h};
+        for (int other = 0; other <= kFinestLevel; ++other)
+            EXPECT_EQ(CameraRangeFits(tile, other), other == level) << "tile of " << level << " at " << other;
+        EXPECT_FALSE(CameraRangeFits({tile.west, tile.south, tile.east, tile.north - 1}, level)) << level;
+    }
 }
 
 TEST(CameraRange, PicturesAndKilobytes) {
@@ -158,6 +242,29 @@
     const uint16_t eightAndEleven = (1u << 8) | (1u << 11);
     EXPECT_EQ(CameraPictureCount(eightAndEleven), 1 + 1 + 64);
     EXPECT_EQ(CameraEstimateKilobytes(eightAndEleven), 40 + 28 * 64);
+}
+
+TEST(CameraRange, FourTimesTheTilesPerFinerLevel) {
+    for (int coarsest = 0; coarsest <= kFinestLevel; ++coarsest) {
+        int32_t tiles = 1;
+        for (int level = coarsest; level <= kFinestLevel; ++level, tiles *= 4)
+            EXPECT_EQ(CameraTilesAtLevel(coarsest, level), tiles) << level << " in " << coarsest;
+    }
+}
+
+TEST(CameraRange, PicturesAndKilobytesOfEverySelectionWithinFourLevels) {
+    for (uint16_t mask : selectionsWithinFourLevels()) {
+        const int coarsest = CoarsestLevel(mask);
+        int32_t pictures = 1, kilobytes = 40;  // the title picture; the coarsest tile is in the 40
+        int32_t tiles = 1;
+        for (int level = coarsest; level <= kFinestLevel; ++level, tiles *= 4) {
+            if (!(mask >> level & 1)) continue;
+            pictures += tiles;
+            if (level > coarsest) kilobytes += (level == kFinestLevel ? 28 : 15) * tiles;
+        }
+        EXPECT_EQ(CameraPictureCount(mask), pictures) << "selection " << mask;
+        EXPECT_EQ(CameraEstimateKilobytes(mask), kilobytes) << "selection " << mask;
+    }
 }
 
 // What a set takes on the card: each picture in whole allocation units, each folder it makes at
